The shipped-levels test judges the friendly animals of a level with one yes or no, so a failure names the level but not the useless animal. Each animal should also be shown to reduce the number of solutions, with its tile named when it does not.

EveryFriendlyAnimalStandsWhereACarelessBlockerWouldLand calls levels::FriendliesAreNeeded once per level and expects true. That function folds all the friendly animals of a level into one bool, and the message adds only the level number. Whoever has to repair a level then has to find the idle animal by hand. The test also never uses the solution count that the fixture has already stored in each LevelReport, although that count measures directly what an animal contributes.

The two views are linked. Taking a friendly animal away only lifts a restriction, so every solution of the shipped level remains one. If some solution would then put a blocker cell on the freed tile, which is what FriendliesAreNeeded promises, the count has to rise by at least one. I therefore want to remove one animal at a time, run levels::CheckLevel on the result and expect strictly more solutions than report.solutions. The existing expectation stays, because it states the rule in the tool's own terms, while the count reaches the same conclusion by another route. A small helper, WithoutFriendly, takes the level by value, so the shared results in reports_ are not altered.

Level36 is the first level that must have a single solution, so its stored count is 1. If removing an animal there gives 3 solutions, 3 is greater than 1 and the check passes. If removing it still gives 1, the present lines report a false and "Level36"; the new ones also report 1 against 1 and the animal's tile id. The comparison has to be strict, since an equal count is exactly the case of an animal that does nothing.

A level without friendly animals skips the inner loop and still goes through FriendliesAreNeeded. The price is one more solution count per friendly animal, and a board with one restriction fewer probably takes somewhat longer to search. I accept that for boards of this size, though the suite's running time still has to be checked.

@@ -24,6 +24,13 @@
 constexpr int kPerDifficulty = 12;
 // 3 * 12 = 36, so Level36 is the first that must have a single solution.
 constexpr int kFirstMasterLevel = 3 * kPerDifficulty;
+
+// A copy of the level that lacks the friendly animal at this index of its list.
+game::BrackenfoldLevelData WithoutFriendly(game::BrackenfoldLevelData level, std::size_t index) {
+  level.friendlyPositions.erase(level.friendlyPositions.begin() +
+                                static_cast<std::ptrdiff_t>(index));
+  return level;
+}
 
 // Reads and checks the sixty levels once for the whole suite; the tests then only read the shared
 // results. Index i in texts_ and in reports_ stands for Level i.
@@ -106,10 +113,17 @@
 }
 
 TEST_F(ShippedLevelsTest, EveryFriendlyAnimalStandsWhereACarelessBlockerWouldLand) {
-  for (int i = 0; i < kLevels; ++i)
-    EXPECT_TRUE(
-        levels::FriendliesAreNeeded(*reports_[static_cast<std::size_t>(i)].level, table_->types))
-        << "Level" << i;
+  for (int i = 0; i < kLevels; ++i) {
+    const levels::LevelReport& report = reports_[static_cast<std::size_t>(i)];
+    const game::BrackenfoldLevelData& level = *report.level;
+    EXPECT_TRUE(levels::FriendliesAreNeeded(level, table_->types)) << "Level" << i;
+    // Taking one animal away loses no solution and adds those with a blocker on its tile.
+    for (std::size_t k = 0; k < level.friendlyPositions.size(); ++k) {
+      EXPECT_GT(levels::CheckLevel(WithoutFriendly(level, k).ToJson(), table_->types).solutions,
+                report.solutions)
+          << "Level" << i << ", friendly animal on tile " << level.friendlyPositions[k];
+    }
+  }
 }
 
 TEST_F(ShippedLevelsTest, EveryPieceTypeEntryIsUsedAndTheDefaultLevelStaysSolvable) {
